Sharpen the system tests for the limit on connections that have not logged in. Today several cases check only how many connections are welcomed, so a surplus connection that is dropped without the 421 reply goes unnoticed. Check the full outcome wherever a batch of connections is counted, and make a mismatch readable in the test output. Also cover two situations: a connection that has only named its user still counts until it logs in and then frees its place, and two addresses that are both full stay independent when several connections of one leave.

The helper comeAndIdle already sorts the first digits of each greeting into three counters: welcome for 220, sentAway for 421 and other for anything else. Most callers then throw two of the three away. The case with three sessions of alice and three anonymous sessions, for example, compares comeAndIdle(101, server).welcome with 100 and never asks what became of the remaining connection.

That matters because "not welcomed" covers two different outcomes. A client that gets 421 is told that the service is not available to it now. A client whose connection closes without a word cannot tell a limit from a broken server. Take 101 connections of which the last is closed before any digits arrive: firstDigits returns an empty string, so the counters are 100, 0 and 1. The present check reads 100 and passes. The comparison I want expects 100, 1 and 0, so it fails.

The case with 2050 connections already checks all three numbers, in three separate expectations. I could repeat those three lines in every other case, but each would then need a named local variable, and the case on spared networks would grow from three expectations to nine. Comparing Greetings as one value is shorter and leaves no counter to forget. A defaulted operator== is enough, and SessionCount in the program does the same.

Building the expected value inside EXPECT_EQ has a catch. The preprocessor does not treat braces as grouping, so a braced Greetings with a comma in it would be split into separate macro arguments. A small static function, greeted(welcome, sentAway), avoids this because its commas stand in parentheses. It leaves other at its default of 0, which is what these cases expect: a greeting that is neither 220 nor 421 is always a failure here.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison worse to read than today's plain integers. A friend PrintTo inside Greetings solves that. For the example above, the failure shows "100 welcome, 0 sent away, 1 other" against "100 welcome, 1 sent away, 0 other", so the reader sees at once that the surplus connection was dropped rather than refused.

The second gap is the moment at which a connection stops being counted. The existing case logs six sessions in first and only then opens the idle connections. It shows that sessions which have logged in are not counted, but not that a connection which was counted gives its place back. An implementation that decided once, for instance at a later connection, could behave differently for a session that logs in while its address is already full.

So I want one session from idler that is greeted with 220 and sends only USER alice, which should be answered with 331. It has named a user but has not logged in, so 100 further attempts must give 99 welcomes and one 421. Then PASS alice-secret must give 230. The session was admitted before the address filled up, and it brings the count to 100, not above it. After that there must be room for exactly one more connection, and the one after it must get 421 again. A final NOOP with 200 shows that the session itself still works.

The third gap is independence between addresses. The first case fills idler and lets a user log in from other, but it does not fill both. With both at 100, I can let 30 connections of idler end and check that 30 new ones from idler fit, that the next one from idler is refused, and that other is still refused. If the 30 places went to other instead, or if only some of them were given back, one of these checks would fail.

This last case needs to say whose connections end. At present the open descriptors of every address go into one vector, and the first case calls idle_.pop_back() to end one. That is right there because only idler has idle connections. After idler and then other have filled up, pop_back() would end a connection of other instead. I therefore keep the descriptors in a std::map keyed by the client address, and a helper leave(times, from) ends connections of that address. It stops when none is left, so it never calls pop_back() on an empty vector.

Timing needs care. When a test closes a descriptor, the server probably notices a moment later, and the same may be true of the count after a login. The first case already allows for this by polling with waitUntil. For the new cases I want a helper, findRoomFor(times, from), that keeps connecting until the given number has been welcomed. Each round subtracts the welcomes from what is still needed, so a round that finds 12 of 30 places goes on with 18. It cannot take more than 30, and that makes the following check for a 421 exact.

Calling the predicate again after success does no harm, because zero attempts give zero welcomes and the remainder stays zero. The time limit is patience from the waiting header, which is meant for exactly this: something that comes at once unless it never comes. A fixed sleep would be slower in the good case and less reliable on a busy machine.

The numbers in the existing cases follow directly from what they already state. After the hand-over, 60 attempts of which 40 are welcome leave 20 that must be sent away. The 110 attempts from a spared network and from loopback leave none, while the 110 from other leave 10. With the damaged list, 101 attempts leave one. The first case keeps 100 and 1950, with other at 0 as before, so no check becomes weaker.

I considered two further checks and leave them out. One is that places held by sessions of a killed daemon come back when those sessions end. The other is that the server closes the connection right after 421. Both are probably true, but the present cases do not establish either, so they would have to be confirmed in the server first. What the tests should pin down now is the complete outcome of every batch, the change from counted to not counted at login, and the separate count of each address.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace velt::test {
@@ -41,7 +43,16 @@
         int welcome = 0;  ///< 220
         int sentAway = 0; ///< 421
         int other = 0;
+        bool operator==(const Greetings&) const = default;
+        friend void PrintTo(const Greetings& greetings, std::ostream* out) {
+            *out << greetings.welcome << " welcome, " << greetings.sentAway << " sent away, "
+                 << greetings.other << " other";
+        }
     };
+    /// What a test expects: so many of each, and no other greeting.
+    static Greetings greeted(int welcome, int sentAway) {
+        return {.welcome = welcome, .sentAway = sentAway};
+    }
     Greetings comeAndIdle(int times, const std::string& from, const std::string& to = server) {
         Greetings greetings;
         for (int i = 0; i < times; i++) {
@@ -49,7 +60,7 @@
             const std::string code = connection ? firstDigits(connection) : "";
             (code == "220" ? greetings.welcome : code == "421" ? greetings.sentAway : greetings.other)++;
             if (code == "220") {
-                idle_.push_back(std::move(connection));
+                idle_[from].push_back(std::move(connection));
             }
         }
         return greetings;
@@ -58,6 +69,21 @@
         std::array<char, 4> text{};
         return recv(connection.get(), text.data(), 3, MSG_WAITALL) == 3 ? text.data() : "";
     }
+    /// Ends so many of the idle connections from this address, the latest first.
+    void leave(int times, const std::string& from) {
+        std::vector<UniqueFd>& idle = idle_[from];
+        for (int i = 0; i < times && !idle.empty(); i++) {
+            idle.pop_back();
+        }
+    }
+    /// Connects until so many more are welcome, since the server may need a moment to see that there is room.
+    bool findRoomFor(int times, const std::string& from) {
+        const auto allAreIn = [&] {
+            times -= comeAndIdle(times, from).welcome;
+            return times == 0;
+        };
+        return waitUntil(allAreIn, patience);
+    }
     /// The exit code of curl: 0 when the user logs in and gets the file.
     static int fetchFrom(const std::string& address, const std::string& user = "alice") {
         return curl({"--interface", address, "--user", user + ":" + user + "-secret", "--output", "/dev/null",
@@ -65,18 +91,15 @@
             .exitCode;
     }
 
-    std::vector<UniqueFd> idle_;
+    std::map<std::string, std::vector<UniqueFd>> idle_; ///< by the address that they come from
 };
 
 TEST_F(Strangers, ofOneAddressKeepNobodyElseOut) {
     start();
-    const Greetings greetings = comeAndIdle(2050, idler);
-    EXPECT_EQ(greetings.welcome, 100);
-    EXPECT_EQ(greetings.sentAway, 1950);
-    EXPECT_EQ(greetings.other, 0);
+    EXPECT_EQ(comeAndIdle(2050, idler), greeted(100, 1950));
     EXPECT_EQ(fetchFrom(other), 0);
     EXPECT_NE(fetchFrom(idler), 0);
-    idle_.pop_back();
+    leave(1, idler);
     EXPECT_TRUE(waitUntil([] { return fetchFrom(idler) == 0; }, std::chrono::seconds(10)))
         << "there is room for one more";
 }
@@ -90,31 +113,53 @@
         ASSERT_EQ(sessions.emplace_back(port, server).logIn("anonymous", "a@b"), 230);
     }
     // They come from the server's own address.
-    EXPECT_EQ(comeAndIdle(101, server).welcome, 100);
+    EXPECT_EQ(comeAndIdle(101, server), greeted(100, 1));
     EXPECT_EQ(FtpSession(port, server).greeting().code, 421);
     EXPECT_EQ(sessions[0].command("NOOP").code, 200);
 }
 
+TEST_F(Strangers, areNoneOnceTheyHaveLoggedIn) {
+    start();
+    FtpSession session(port, server, idler);
+    ASSERT_EQ(session.greeting().code, 220);
+    EXPECT_EQ(session.command("USER alice").code, 331);
+    EXPECT_EQ(comeAndIdle(100, idler), greeted(99, 1)) << "a name alone is no login";
+    EXPECT_EQ(session.command("PASS alice-secret").code, 230);
+    EXPECT_TRUE(findRoomFor(1, idler));
+    EXPECT_EQ(comeAndIdle(1, idler), greeted(0, 1));
+    EXPECT_EQ(session.command("NOOP").code, 200);
+}
+
+TEST_F(Strangers, ofEachAddressHaveRoomOfTheirOwn) {
+    start();
+    EXPECT_EQ(comeAndIdle(101, idler), greeted(100, 1));
+    EXPECT_EQ(comeAndIdle(101, other), greeted(100, 1));
+    leave(30, idler);
+    EXPECT_TRUE(findRoomFor(30, idler));
+    EXPECT_EQ(comeAndIdle(1, idler), greeted(0, 1));
+    EXPECT_EQ(comeAndIdle(1, other), greeted(0, 1));
+}
+
 TEST_F(Strangers, areCountedByAllDaemonsOfTheService) {
     start();
-    EXPECT_EQ(comeAndIdle(60, idler).welcome, 60);
+    EXPECT_EQ(comeAndIdle(60, idler), greeted(60, 0));
     kill(daemonPid(), SIGKILL); // as a hand-over does, which leaves the sessions
     start();
-    EXPECT_EQ(comeAndIdle(60, idler).welcome, 40);
+    EXPECT_EQ(comeAndIdle(60, idler), greeted(40, 20));
 }
 
 TEST_F(Strangers, ofLoopbackAndSparedNetworksAreNotLimited) {
     writeFile(worldRoot / "etc/velt/bans.conf", "version = 1\nnever = \"192.0.2.66 198.51.100.0/24\"\n");
     start();
-    EXPECT_EQ(comeAndIdle(110, idler).welcome, 110);
-    EXPECT_EQ(comeAndIdle(110, "127.0.0.1", "127.0.0.1").welcome, 110);
-    EXPECT_EQ(comeAndIdle(110, other).welcome, 100);
+    EXPECT_EQ(comeAndIdle(110, idler), greeted(110, 0));
+    EXPECT_EQ(comeAndIdle(110, "127.0.0.1", "127.0.0.1"), greeted(110, 0));
+    EXPECT_EQ(comeAndIdle(110, other), greeted(100, 10));
 }
 
 TEST_F(Strangers, areLimitedWhereTheListOfTheSparedIsDamaged) {
     writeFile(worldRoot / "etc/velt/bans.conf", "version = 1\nnever = \"192.0.2.0/24 nonsense\"\n");
     start();
-    EXPECT_EQ(comeAndIdle(101, idler).welcome, 100);
+    EXPECT_EQ(comeAndIdle(101, idler), greeted(100, 1));
 }
 
 } // namespace
